Layout and activity queries such as world position, corners, resolved size and active-in-hierarchy sit on per-frame paths, so they are likely targets for speeding up, for instance by remembering results. The scene graph tests would give little warning if that went wrong. They do not check that a node's layout follows a later change to the node above it, that activity follows a switch two levels up, or that an allowed reparenting takes effect. Please cover these cases, so that this work can be made faster without silently returning stale answers.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the code it tests. Hit testing and drawing probably ask for world position, corners, resolved size and activity on many nodes in a frame. Each of these answers depends on the ancestors as well as on the node, so the obvious optimisation is to remember the answer and recompute it only when something changes. The typical mistake is then to forget the descendants when an ancestor changes.

The present checks would miss most of that mistake. `AnchorsPivotAndPositions` ends by moving `panel` itself and reading its own `anchoredPosition`. `RotationScaleAndWorldPosition` ends by moving `tip` itself and reading `tip` back. In both cases the node that changes is the node that is queried, so an implementation that refreshes only that node would pass. `ActiveInHierarchyFollowsParents` does toggle the parent `a` and ask `b`, but that is a single level. `ReparentingRefusesCycles` tries only a move that is refused, so its assertions expect both parent links to stay as they were.

The pattern I want is to read a value, change something above the node, and read the value again. The first read matters, because a remembered result can only be stale if it was computed earlier. That is why I extend the existing layout and activity tests at their ends instead of building fresh trees: by then the nodes have already answered once. I decide against a timing check, because it would depend on the machine and would say nothing about correctness. I also decide against counting recomputations, since `Node` declares nothing that would expose such a count.

For layout, I resize the canvas to 800 by 600 after `bar` and `panel` have been measured. The present lines stop at the anchored position {60, 50}, so a `bar` stuck at its old width of 1040 goes unnoticed. With the new checks the width has to be 800 - 40 = 760, with the bar's pivot at {400, 600}. The panel's anchor moves to x = 400, so its world position is {460, 50}. Its 400 by 200 rectangle then has opposite corners at {260, 50} and {660, 250}. A stale size and a stale position therefore fail on separate lines.

For transforms, I change `arm` one value at a time and leave `tip` alone. At that point `tip` has the anchored position {20, 0} and the world position {0, 40}. Clearing the rotation gives {40, 0}, a scale of 1 gives {20, 0}, and moving `arm` to {5, 7} gives {25, 7}. A setter that fails to pass its change on is thus identified by the first check after it. The point {0, 130} is useful for containment: it is inside while `tip` extends 100 units around {0, 40}, and outside once it extends 50 units around {25, 7}. The existing point {0, 40} is inside both times, so it could not tell the two states apart.

For activity, switching the root off has to reach `b` through `a`, whose own flag stays true. I then switch `a` off while the root is already off. In that state `b` does not change its answer, so a shortcut that skips the update could leave it wrong. When the root comes back on, `b` must still be inactive.

The allowed move deserves its own test, because the existing name speaks only of refused cycles. `SetParent` is exercised there with an `Engine`, so I keep that arrangement and adjust the opening comment, which says that a single reparenting test uses one. I compare the position of `b` with that of its current parent, since I do not want to depend on where the scene root is placed. With `b` at {1, 2}, the offset from `a` before the move and from `c` after it is the same, while `a` and `c` stand in different places.

The expected values follow from the layout rules documented in `Node`, including its default size of 100 by 100 and its centred anchors and pivot. They should therefore hold for the program as it stands. `ExpectNear` remains the right comparison for computed positions, because rotation leaves rounding errors. These checks make nothing faster by themselves, but they state what any faster version has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Builds small node trees and checks sibling order, lookup, activity, rectangle layout and
- * copying. Only the reparenting test uses an engine: elsewhere a Node on the stack is the root
+ * copying. Only the reparenting tests use an engine: elsewhere a Node on the stack is the root
  * that owns its children, and layout is read back right after the setters. Computed positions are
  * compared through ExpectNear, since rotation and scaling leave rounding errors.
  */
@@ -60,6 +60,14 @@
   EXPECT_FALSE(b->activeInHierarchy());
   a->SetActive(true);
   EXPECT_TRUE(b->activeInHierarchy());
+  // b has answered already; a switch two levels up must show in its next answer.
+  root.SetActive(false);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeInHierarchy());
+  // Switching a under an inactive root changes no answer yet, but counts once the root is back.
+  a->SetActive(false);
+  root.SetActive(true);
+  EXPECT_FALSE(b->activeInHierarchy());
 }
 
 TEST(SceneGraph, ReparentingRefusesCycles) {
@@ -70,6 +78,23 @@
   a->SetParent(b);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(a->parent(), engine.sceneRoot());
+}
+
+TEST(SceneGraph, ReparentedNodeFollowsItsNewParent) {
+  Engine engine;
+  Node* a = engine.sceneRoot()->CreateChild("a");
+  Node* c = engine.sceneRoot()->CreateChild("c");
+  Node* b = a->CreateChild("b");
+  a->SetAnchoredPosition({10, 0});
+  c->SetAnchoredPosition({0, 30});
+  b->SetAnchoredPosition({1, 2});
+  // Read once under a, so that an answer remembered from there would show after the move.
+  ExpectNear(b->worldPosition().xy(), a->worldPosition().xy() + Vec2{1, 2});
+  b->SetParent(c);
+  EXPECT_EQ(b->parent(), c);
+  ExpectNear(b->worldPosition().xy(), c->worldPosition().xy() + Vec2{1, 2});
+  c->SetActive(false);
+  EXPECT_FALSE(b->activeInHierarchy());
 }
 
 TEST(RectTransform, AnchorsPivotAndPositions) {
@@ -106,6 +131,17 @@
   panel->SetLocalPosition({600, 50, 0});
   // The anchor is at (540, 0), so 600 - 540 = 60 and 50 - 0 = 50.
   ExpectNear(panel->anchoredPosition(), {60, 50});
+
+  // Both children have been measured already; a new canvas size must show in the next reads.
+  root.SetSizeDelta({800, 600});
+  // The width is 800 - 40 = 760, and the canvas top is at 600.
+  ExpectNear(bar->size(), {760, 120});
+  ExpectNear(bar->worldPosition().xy(), {400, 600});
+  // The panel's anchor is at (400, 0), so its pivot is at x = 460, with 200 on either side.
+  ExpectNear(panel->worldPosition().xy(), {460, 50});
+  panel->GetWorldCorners(corners);
+  ExpectNear(corners[0], {260, 50});
+  ExpectNear(corners[2], {660, 250});
 }
 
 TEST(RectTransform, RotationScaleAndWorldPosition) {
@@ -123,6 +159,17 @@
   // it is (20, 0).
   ExpectNear(tip->anchoredPosition(), {20, 0});
   EXPECT_TRUE(tip->ContainsWorldPoint({0, 40}));
+  // At the scale of 2 the tip reaches 100 from its centre, up to y = 140.
+  EXPECT_TRUE(tip->ContainsWorldPoint({0, 130}));
+  // From here on only the arm changes, and the tip must follow each step.
+  arm->SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(tip->worldPosition().xy(), {40, 0});
+  arm->SetLocalScale({1, 1, 1});
+  ExpectNear(tip->worldPosition().xy(), {20, 0});
+  arm->SetAnchoredPosition({5, 7});
+  ExpectNear(tip->worldPosition().xy(), {25, 7});
+  // The tip now reaches only 50 from its centre, up to y = 57.
+  EXPECT_FALSE(tip->ContainsWorldPoint({0, 130}));
 }
 
 namespace {
